The layout arithmetic in RectTransform is written out separately for x and y. The same two formulas, a point at a fraction of a rect and a size weighted by the pivot, recur in Compute, the offset accessors, SetOffsets and the screen queries. A slip in one axis, such as a y term that reads a width, is easy to make and hard to spot. Please state these formulas once and let those functions read as vector arithmetic, with SetSize in the same style. This is a cleanup only: layouts, offsets and screen rects must come out as they do today.

Compute, OffsetMin, OffsetMax, SetOffsets, SetSize, ScreenCenter and ScreenRect all do two-dimensional arithmetic by spelling out each axis. Compute keeps ax0, ax1, ay0, ay1, w and h as six separate floats, and each y expression is the x expression with the letters changed. Nothing is wrong in the results. The weakness is that the correctness of each function depends on someone comparing pairs of nearly identical expressions, and the compiler cannot help, because a width used in place of a height is still a float.

Two formulas account for most of the repetition. The first is the point at a given fraction of a rect, origin plus fraction times size. Compute uses it for both anchor corners, ScreenCenter uses it with one half, and ScreenRect uses it with fractions of zero and one. The second is a componentwise product of two vectors, which appears wherever a size is weighted by the pivot: in Compute, OffsetMin, OffsetMax and SetOffsets. Vec2 already has addition, subtraction and multiplication by a scalar, but no product of two vectors, which probably explains why these functions fell back to separate axes.

I put both formulas in an unnamed namespace at the top of this source file, as PointAt and Scaled. Adding a Vec2 by Vec2 operator* to the math header would make the expressions slightly shorter, but it would change a type that the whole engine shares for the sake of one file. It would also be ambiguous to read, since a product of two vectors could be taken for a dot product. A named local function avoids both problems, and no caller has to know about it.

The main constraint is that the floating-point results stay the same, so I keep the order of operations and avoid algebraic shortcuts. In Compute the pivot is still the low anchor corner, plus the box size times the pivot, plus anchoredPosition, added from left to right. OffsetMax could be written as OffsetMin() plus sizeDelta, which is equal on paper but rounds differently. I therefore keep it as anchoredPosition plus sizeDelta weighted by one minus the pivot, exactly the calculation it performs now.

The example in the comment above Compute is a good check. With a parent x of -50, a width of 100, anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5, the present lines give ax0 = -50, ax1 = 50 and w = 80. The pivot is then -50 + 50 + 0 = 0, and the rect starts at -40. In the new form lo.x is -50, hi.x is 50, box.x is 100 and size.x is 80, so the pivot is again 0 and the rect again starts at -40. The comment stays true as it is.

For the offsets, take SetOffsets({6, 300}, {102, -430}), which the game view uses for a strip, and assume a centred pivot. The present code gives a sizeDelta of (96, -730) and an anchoredPosition of (54, -65). The new code computes mx - mn and then mn plus the weighted size, which gives the same two vectors. Reading them back, OffsetMin gives (6, 300) and OffsetMax gives (102, -430) in both versions. The negative height is legitimate here, because sizeDelta is relative to the anchor box, so nothing should clamp it.

SetSize needs no helper. Its first statement subtracts, on each axis, the part of the last computed size that comes from the anchor box. Size() already returns the width and height of rect_ as a Vec2, so the statement becomes size - (Size() - sizeDelta). The right-hand side is fully evaluated before the assignment, so reading sizeDelta inside it is as safe as it is now. The handling of equal anchors that follows remains per axis, because a node can be stretched on one axis and pinned on the other.

ScreenRect has the most mechanical code: an array of four mapped corners, four running floats and a loop that compares the first corner with itself. I start lo and hi from the mapped bottom left corner and extend them with the other three, so each corner is still mapped exactly once. For a rect of {-40, -10, 80, 20} turned by 90 degrees with no offset, the mapped corners are (10, -40), (10, 40), (-10, 40) and (-10, -40). Both versions return {-10, -40, 20, 80}.

There are two small numeric points to settle. ScreenCenter divides by 2 today and would multiply by 0.5 instead, which is the same value in binary floating point. A corner fraction of zero adds zero times the size to the origin, which leaves the origin unchanged for any finite size. At most the sign of a zero can differ, and that compares equal. Layout sizes should always be finite, so I see no practical input for which the rects differ.

The public interface keeps its signatures, so callers are not affected. The existing layout tests already call Compute, OffsetMin and OffsetMax with concrete numbers, and they should pass untouched. If I wanted more protection, I would pin a case whose width, height and pivot components all differ, so that a mix-up between axes cannot cancel out. The 90 degree case would be a useful companion for ScreenRect, since there the extremes come from different corners than in the unrotated rect.

@@ -12,29 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The product of each axis on its own, for weighting a size by a pivot.
+Vec2 Scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+
+// The point at a fraction of the rect: (0, 0) is its bottom left corner and (1, 1) its top right.
+Vec2 PointAt(const RectF& r, Vec2 fraction) {
+  return {r.x + fraction.x * r.w, r.y + fraction.y * r.h};
+}
+
+}  // namespace
+
 // With a parent x of -50, width 100, anchors 0 to 1, sizeDelta -20 and a centred pivot, the width
 // is 100 - 20 = 80, the pivot lands at 0 and the rect starts at -40.
 void RectTransform::Compute(RectF p, RectF& outRect, Vec2& outPivot) const {
-  float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-  float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
-  float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-  outPivot = {ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x,
-              ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
-  outRect = {-pivot.x * w, -pivot.y * h, w, h};
+  const Vec2 lo = PointAt(p, anchorMin), hi = PointAt(p, anchorMax);
+  const Vec2 box = hi - lo;
+  const Vec2 size = box + sizeDelta;
+  outPivot = lo + Scaled(box, pivot) + anchoredPosition;
+  outRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::OffsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  return anchoredPosition - Scaled(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x),
-          anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  return anchoredPosition + Scaled(sizeDelta, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsets(Vec2 mn, Vec2 mx) {
-  sizeDelta = {mx.x - mn.x, mx.y - mn.y};
-  anchoredPosition = {mn.x + sizeDelta.x * pivot.x, mn.y + sizeDelta.y * pivot.y};
+  sizeDelta = mx - mn;
+  anchoredPosition = mn + Scaled(sizeDelta, pivot);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -53,7 +65,7 @@
 
 void RectTransform::SetSize(Vec2 size) {
   // Keeps the stretch: only the part beyond the anchor box changes.
-  sizeDelta = {size.x - (rect_.w - sizeDelta.x), size.y - (rect_.h - sizeDelta.y)};
+  sizeDelta = size - (Size() - sizeDelta);
   // Equal anchors leave a box of no size, so sizeDelta is the size itself and the last computed
   // rect is not needed.
   if (anchorMin.x == anchorMax.x) sizeDelta.x = size.x;
@@ -61,22 +73,20 @@
 }
 
 Vec2 RectTransform::ScreenCenter() const {
-  return toScreen_.Apply({rect_.x + rect_.w / 2, rect_.y + rect_.h / 2});
+  return toScreen_.Apply(PointAt(rect_, {0.5f, 0.5f}));
 }
 
 RectF RectTransform::ScreenRect() const {
   // A rotated rect can have its extremes at any corner, so all four are mapped.
-  Vec2 c[4] = {toScreen_.Apply({rect_.x, rect_.y}), toScreen_.Apply({rect_.x + rect_.w, rect_.y}),
-               toScreen_.Apply({rect_.x + rect_.w, rect_.y + rect_.h}),
-               toScreen_.Apply({rect_.x, rect_.y + rect_.h})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+  // The box starts at the bottom left one and grows to take in the others.
+  const Vec2 others[] = {{1, 0}, {1, 1}, {0, 1}};
+  Vec2 lo = toScreen_.Apply({rect_.x, rect_.y}), hi = lo;
+  for (Vec2 corner : others) {
+    const Vec2 s = toScreen_.Apply(PointAt(rect_, corner));
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 s) const {
